The Lua dialect has no way to write a long string. A multi-line text, or one full of quotes and backslashes, has to be escaped piece by piece, and a Lua table that uses `[=[ ... ]=]` fails to read. Accept long strings with at least one `=` between the brackets, as values, list items and bracketed keys. They should follow Lua's rules: no escapes, a line break right after the opening is dropped, and other line breaks read as a single newline. `[[` in a value must keep opening a nested list, and an unclosed long string must be a syntax error.

The reader already knows what a long bracket is, but only for comments. `longBracketLevel` counts the `=` signs of an opening such as `[==[`, and `skipLua` uses that level to find the matching close. Nothing applies the same knowledge to values, although Lua uses the same brackets for its long strings. So a table can carry a long comment but not a long text.

In `value`, the test `in.at('[')` sends anything that starts with `[` to `array`. For `[=[hello]=]` this takes the first `[` as the start of a list, and the first item then has to start at `=`. No value can start there, so the read fails, probably with `kValueExpected`. The later test for strings looks only for a double or a single quote, so a long string never gets that far.

`bracketKey` has the same gap. It recognises the two quotes and otherwise tries `text::readInteger`. With `{ [ [=[a b]=] ] = 1 }`, the cursor stands at the inner `[` when the key is read. That is neither a quote nor a digit, so the integer reader refuses it and the key is rejected. Under the new lines the same key reads as `a b`.

The main design question is the plain form `[[ ... ]]`. In real Lua it is the most common long string, but this dialect writes lists in brackets, so `[[1, 2], [3, 4]]` is a list of two lists. Taking `[[` as a string would silently change what such files mean. A level of one or more has no such conflict, because `[=` cannot start a list with a valid first item. I therefore accept only levels above zero, and I say so in the comment at the top of the reader.

I could accept level zero for keys alone, since a key is never a list. That would make the same spelling a string on one side of `=` and a list on the other, which is harder to explain than one rule. It would also need the test for a string to know where it is being asked. I prefer a single predicate, `atString`, that gives the same answer for keys and values: a quote, or a long bracket whose level is greater than zero.

With `atString` in place, the callers change very little. `value` goes to `array` only when the cursor is at `[` and `atString` is false, so the existing branch that clears the expression and calls `SetString` handles long strings as well. `bracketKey` keeps returning `string()`, and `string` hands over to `longString` when it finds `[`. A long string is then stored in a node in exactly the way a quoted one is, and list items need nothing of their own because `value` serves them too.

The list `[[1, 2], [3, 4]]` shows that the old meaning holds. At the outer bracket, `longBracketLevel` finds no `=` and a second `[`, so it answers 0, `atString` is false and `array` is called as before. At the inner bracket it finds `1` after the `[` and answers -1, with the same outcome. For `[[=[a]=], "b"]` the outer level is again 0, and the item after it has level 1, so the first element is the string `a`.

The body of a long string has no escapes, so `longString` copies characters until `in.eat(close)` succeeds. The level has to match exactly: `[==[a]=]b]==]` gives `a]=]b`, because `]=]` does not match `]==]`. A bracket just before the close also works. In `[=[a]]=]` the first `]` does not start the closing bracket, so it is copied, and the result is `a]`. The separator reader is not called inside the body, so `--` in the text stays text.

Line breaks need Lua's treatment. One directly after the opening bracket is dropped, and any other becomes a single `\n` whether the file uses LF, CR, CR LF or LF CR. `escape` already contains this pairing rule for a backslash followed by a line break. Instead of writing it twice, I move it into `lineBreak`, which consumes one break and says whether there was one. The escape keeps its behaviour: it still appends one `\n` and returns.

Take a value written as `[=[`, a line break, `Hi "you"`, a line break and `]=]`. Under the present lines this is a failed read. Under the new lines the first break is dropped, the quotes are ordinary characters, and the second break is kept, so the node holds `Hi "you"` followed by one newline, nine characters in all. If the file is saved with CR LF, the result is the same nine characters, because `lineBreak` takes both bytes together.

An unclosed long string runs to the end of the text. A long comment without its close is allowed to do that in `skipLua`, but for a value it would swallow the rest of the file and hide the mistake. `longString` therefore fails with `kStringNotClosed` and passes the opening line in `opened`. That detail matters more here than for a quoted string, since the place where the failure is noticed can be far from the bracket that caused it.

The length is bounded by `text::kMaxString`, the limit declared for the value readers, and passing it fails with `kStringTooLong`. The check comes before the test for the closing bracket, so a text that has reached the limit is refused even if the bracket follows at once. I could search for the close with `find`, as the comment code does, and copy the slice. The line breaks would still have to be normalised afterwards, so a single loop on the cursor is simpler.

Comments and strings should agree on what closes a bracket, so the expression that builds the closing text moves from `skipLua` into `longBracketClose` and both use it. The comment on `longBracketLevel` says that the position is just after `--`, which stops being the only case, so it needs to mention strings too. The grammar comment on `string` gains the long form for the same reason.

Tests should pin down a long string as a field value, as a list item and as a bracketed key, with one level and with two. They should cover the dropped first line break, CR LF inside the text, backslashes kept as written, and the empty string `[=[]=]`. A nested list such as `[[1, 2], [3, 4]]` must still read as lists. An unclosed `[=[` must make the read fail, and a quoted string with an escaped line break should still yield one newline, since that code now goes through `lineBreak`.

@@ -1,6 +1,8 @@
 // The Lua dialect: one table literal whose fields are named, lists written in brackets.
 // Strings follow Lua's own quoting and escapes (the Rivode string reader would take "\012"
 // as octal and "\x41B" as one byte); other values are read by the Rivode value readers.
+// A long string needs at least one "=" sign, "[=[" ... "]=]": "[[" opens a list whose
+// first item is a list.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -35,7 +37,8 @@
     ++pos;
 }
 
-// The "=" signs of a long bracket "[==[" at pos (just after "--"), or -1 when none opens.
+// The "=" signs of a long bracket "[==[" at pos (just after the "--" of a comment, or where
+// a string may start), or -1 when none opens.
 long longBracketLevel(std::string_view code, std::size_t pos)
 {
   if (pos >= code.size() || code[pos] != '[')
@@ -46,6 +49,12 @@
   return p < code.size() && code[p] == '[' ? static_cast<long>(p - pos - 1) : -1;
 }
 
+// What closes a long bracket of that level: "]", as many "=" signs, "]".
+std::string longBracketClose(long level)
+{
+  return "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
+}
+
 // separators -> {blank | "--[[" ... "]]" | "--" line | "#!" line at a line start}
 void skipLua(std::string_view code, std::size_t &pos)
 {
@@ -62,7 +71,7 @@
         toLineEnd(code, pos);
         continue;
       }
-      const std::string close = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
+      const std::string close = longBracketClose(level);
       const std::size_t end = code.find(close, pos + 4 + static_cast<std::size_t>(level));
       pos = end == std::string_view::npos ? code.size() : end + close.size();
       continue;
@@ -164,7 +173,7 @@
   // key -> integer (its digits as written) | string
   std::string bracketKey()
   {
-    if (in.at('"') || in.at('\''))
+    if (atString())
       return string();
     const std::size_t start = in.pos;
     int ignored;
@@ -178,7 +187,7 @@
   {
     if (in.at('{'))
       return table(node);
-    if (in.at('['))
+    if (in.at('[') && !atString())
       return array(node);
     if (in.at('@'))
     {
@@ -190,7 +199,7 @@
       if (read == text::kDone)
         return;
     }
-    if (in.at('"') || in.at('\''))
+    if (atString())
     {
       node.setExpression(nullptr);
       node.SetString(string());
@@ -267,9 +276,18 @@
       in.fail(kListNotClosed, {.token = {}, .opened = opened});
   }
 
-  // string -> '"' {char | escape} '"' | "'" {char | escape} "'"
+  // Whether a string starts here. A long bracket without "=" signs is none: "[[" opens a
+  // list in a list.
+  bool atString() const
+  {
+    return in.at('"') || in.at('\'') || longBracketLevel(in.code, in.pos) > 0;
+  }
+
+  // string -> '"' {char | escape} '"' | "'" {char | escape} "'" | long string
   std::string string()
   {
+    if (in.at('['))
+      return longString();
     const unsigned opened = in.line();
     const char quote = in.code[in.pos++];
     std::string out;
@@ -291,6 +309,43 @@
     }
   }
 
+  // long string -> "[" "=" {"="} "[" [line break] {char | line break} "]" the same "="s "]"
+  // No escapes; a line break right after the opening bracket is not part of the text, and
+  // the others are "\n" however the file writes them.
+  std::string longString()
+  {
+    const unsigned opened = in.line();
+    const long level = longBracketLevel(in.code, in.pos);
+    const std::string close = longBracketClose(level);
+    in.pos += close.size(); // the opening bracket is as long
+    lineBreak();
+    std::string out;
+    for (;;)
+    {
+      if (in.atEnd())
+        in.fail(kStringNotClosed, {.token = {}, .opened = opened});
+      if (out.size() >= text::kMaxString)
+        in.fail(kStringTooLong);
+      if (in.eat(close))
+        return out;
+      if (lineBreak())
+        out += '\n';
+      else
+        out += in.code[in.pos++];
+    }
+  }
+
+  // line break -> LF [CR] | CR [LF]; false, with nothing consumed, when none is here
+  bool lineBreak()
+  {
+    if (!in.at('\n') && !in.at('\r'))
+      return false;
+    const char second = in.at('\n') ? '\r' : '\n';
+    ++in.pos;
+    in.eat(second);
+    return true;
+  }
+
   // escape -> "\" (one of abfnrtv\"' | line break | "z" blanks | "x" hex hex
   //           | 1 to 3 decimal digits | "u{" hex "}")
   void escape(std::string &out)
@@ -305,12 +360,8 @@
       ++in.pos;
       return;
     }
-    if (c == '\n' || c == '\r')
-    {
-      ++in.pos;
-      if (!in.atEnd() && (in.code[in.pos] == '\n' || in.code[in.pos] == '\r') &&
-          in.code[in.pos] != c)
-        ++in.pos;
+    if (lineBreak())
+    {
       out += '\n';
       return;
     }
